The scenarios in the table match tests read the hand history back, but beyond requiring at least one hand, the shared step that does so never checks that the chips in it add up. A record that loses or invents chips passes unless that one test compares the right numbers. I want every scenario that leaves the stacks to the game to confirm that its hands start from the expected stacks, and that in each hand won by a fold or a showdown the pot and both final stacks follow from the recorded actions. Please also cover a player's fold, a fold after the flop, showdowns won by either seat, and stacks carried over several hands.

The shared step of these tests plays a game, reads the history back and splits it into `hands` and `game`. Its last requirement is `ASSERT_FALSE(hands.empty())`, so the step is satisfied as soon as the history holds one hand, whatever numbers that hand carries. Any statement about chips is left to the single test that called it.

That is a weak use of good data. A hand record holds the stacks at the start, every action with the chips it took, the pot, the winner and the stacks afterwards. These fields are redundant by design: the pot is documented as the sum of all amounts, and an amount is what the action takes from the seat's stack, negative when chips go back. A wrong amount in one place therefore contradicts another field, but only if something compares the two.

Take a hand in which the player posts the small blind and folds, starting from 1600 chips each. The player's amounts sum to 100, the opponent's to 200, the pot is 300 and the stacks end at 1500 and 1700. Suppose the record said 1500 and 1600 instead, so that 100 chips had vanished. Under the present lines the shared step accepts that, because the list is not empty. With the new check the opponent's line computes 1600 - 200 + 300 = 1700, compares it with 1600 and fails.

I put the check in the shared step rather than adding more literal comparisons to individual tests. The identity is the same for every hand, so one function covers the all-in, the split and the timer scenarios as well as any scenario written later. Literal stacks still have their place in tests that are about a particular result, because they also pin who won, which the identity alone takes from the record's own winner.

For each seat the rule is that the final stack equals the starting stack, minus what the seat committed, plus what it won. `Committed` sums the signed amounts of one seat, so a call recorded as -700 after an all-in for less reduces the total as it should. For the winnings I use `ChipsWon`, which the hand history already declares. It gives the winner the pot and divides a split as pot / 2 for the player and the rest for the opponent, and repeating that rule in the test would only create a second version to maintain.

The pot gets its own comparison against the two committed sums. Without it, a pot that is too small could be hidden by a final stack that is wrong by the same number of chips, since the winner's line uses the pot too. The two comparisons together leave no room for such a pair of errors.

Not every record can be held to this rule. A hand that ends because the player left, or because the run was quitting, has no winner, and I do not want the test to define what its pot and final stacks mean. The function therefore applies the award arithmetic only when `ended` is "fold" or "showdown" and moves on otherwise. The starting stacks are still compared for such a hand, because they were settled before it began.

The starting stacks need two cases. The first hand of a game must begin with the scenario's `chips`, since these are arranged before that hand is dealt. A later hand must begin with the previous hand's final stacks, but only while both are at the same table, because a new opponent brings new starting stacks. Comparing the `table` field of the two records expresses that directly.

Some tests play more than one game in the same scratch folder, and the history is a file that lines are appended to, so `hands` probably also holds the hands of the earlier games. Comparing a new game's first hand with the last hand of the game before it would be wrong. Hand numbers start again from 1 in each game, so I search backwards from the last record to the latest one numbered 1 and start there. That needs no counter kept between calls.

One scenario breaks the rule on purpose: after the showdown its callback moves the player's chips to the opponent in order to end the game. The final stacks in that record may then not follow from its actions, depending on when the record is closed. I prefer an explicit `movesChips` mark on the scenario to guessing from the numbers, because the exception is then visible where the chips are moved. The mark is off by default, so a new scenario is checked unless it opts out.

The first two new cases cover folds. When the player on the button folds at its first turn, only the blinds are in, and the stacks become 1500 and 1700. When the opponent calls before the flop and then folds to a bet on the flop, the player has won exactly the opponent's 200 chips, so the stacks become 1800 and 1400 whatever the size of the uncalled bet. The second case matters because bets take a different route after the flop: they go straight to the pot.

Next come showdowns with a clear winner, where the identity has to hold with the pot going to either seat. I arrange a board of K, 9, 7, 4 and 2 and give the first card dealt, which belongs to the non-dealer, the second king. The remaining hole cards are a queen, a jack and a three, which make neither a pair nor a straight with that board, and the suits rule out a flush. The non-dealer therefore holds a pair of kings against a high card, and choosing who has the button chooses the winner.

In the hand the player wins, there is a bet and a call on the turn and a bet, a raise and a call on the river. Each seat puts in 200 before the flop, 200 on the turn and 400 on the river, which is 800 in all, so the stacks end at 2400 and 800. In the hand the opponent wins, everything is checked down after the blinds are level at 200 each, which gives 1400 and 1800. Together they check both winners with pots of different sizes.

The last case plays three hands in which the opponent folds at its first decision. The opponent loses its small blind in the first hand, its big blind in the second and its small blind again in the third, so the stacks run 1700 and 1500, then 1900 and 1300, then 2000 and 1200. I stop at three hands because even two full hands of 12 cards leave 28 cards in the deck when the third one begins, which is above the reshuffle limit of 20, so the button passes normally each time. This case pins the carry-over with literal values, while the shared check confirms that each hand begins where the previous one ended.

@@ -1,6 +1,7 @@
 // Whole games through RunTable, headless on the virtual clock: scripted presses and, where a test
 // needs particular decisions, a scripted opponent; arranged stacks and cards where a test needs a
-// particular hand. The hand history written by the game is read back to see what happened.
+// particular hand. The hand history written by the game is read back to see what happened, and the
+// chips of its hands must add up in every scenario that leaves the stacks to the game.
 #include "app/EngineCore.h"
 #include "cabinet/HighScoreTable.h"
 #include "poker/Blinds.h"
@@ -33,6 +34,7 @@
     int32_t plusPresses = 0;  // "+" presses before the player's first button
     int32_t opponent[4] = {}; // the opponent's decision by street (CHECK becomes CALL facing a bet)
     CTableDriver::FrameCallback extra = nullptr; // more work before each step
+    bool movesChips = false; // `extra` moves chips between the stacks: the records need not add up
 
     bool arranged = false, stacked = false;
     int32_t turns = 0;            // turns taken in hand 1
@@ -132,6 +134,8 @@
             else
                 hands.push_back(line.hand);
         ASSERT_FALSE(hands.empty());
+        if (!s.movesChips)
+            ExpectChipsAccountedFor(s);
     }
 
     static Lines Actions(const SHandRecord& hand, int32_t street)
@@ -142,6 +146,47 @@
                 out.push_back(std::string(a.seat == SEAT_PLAYER ? "p " : "o ") + a.action + " " +
                               std::to_string(a.amount) + (a.automatic ? " auto" : ""));
         return out;
+    }
+
+    // The chips a seat put into a hand: the sum of its recorded amounts (chips that went back to
+    // its stack are negative amounts).
+    static int32_t Committed(const SHandRecord& hand, int32_t seat)
+    {
+        int32_t chips = 0;
+        for (const SHandAction& a : hand.actions)
+            if (a.seat == seat)
+                chips += a.amount;
+        return chips;
+    }
+
+    // The latest game's hands: the first starts from the arranged stacks, each later one at the
+    // same table from what the hand before it left, and a hand that somebody won moves exactly the
+    // recorded chips.
+    void ExpectChipsAccountedFor(const SScenario& s) const
+    {
+        // the history may hold earlier games of the same test; each game counts its hands from 1
+        size_t first = hands.size() - 1;
+        while (first > 0 && hands[first].hand != 1)
+            --first;
+        for (size_t i = first; i < hands.size(); ++i)
+        {
+            const SHandRecord& hand = hands[i];
+            SCOPED_TRACE(::testing::Message() << "hand " << hand.hand << ", ended: " << hand.ended);
+            for (int32_t seat = 0; seat < 2; ++seat)
+            {
+                if (i == first)
+                    EXPECT_EQ(hand.stacks[seat], s.chips[seat]) << "seat " << seat;
+                else if (hand.table == hands[i - 1].table)
+                    EXPECT_EQ(hand.stacks[seat], hands[i - 1].stacksAfter[seat]) << "seat " << seat;
+            }
+            if (hand.ended != "fold" && hand.ended != "showdown")
+                continue; // nobody won it
+            EXPECT_EQ(hand.pot, Committed(hand, SEAT_PLAYER) + Committed(hand, SEAT_OPPONENT));
+            for (int32_t seat = 0; seat < 2; ++seat)
+                EXPECT_EQ(hand.stacksAfter[seat],
+                          hand.stacks[seat] - Committed(hand, seat) + ChipsWon(hand, seat))
+                    << "seat " << seat;
+        }
     }
 
     CScratchFolder folder;
@@ -196,6 +241,34 @@
     EXPECT_EQ(hands[0].stacksAfter[1], 1400);
 }
 
+TEST_F(TableMatchTest, PlayersFoldGivesItsSmallBlindToTheOpponent)
+{
+    SScenario s;
+    s.dealerBefore = 1; // the player on the button folds at its first turn
+    s.player[0] = {"FOLD"};
+    Play(s, true);
+    EXPECT_EQ(hands[0].winner, WINNER_OPPONENT);
+    EXPECT_EQ(hands[0].ended, "fold");
+    EXPECT_FALSE(hands[0].showdown);
+    EXPECT_EQ(hands[0].stacksAfter[0], 1500);
+    EXPECT_EQ(hands[0].stacksAfter[1], 1700);
+}
+
+TEST_F(TableMatchTest, FoldAfterTheFlopWinsOnlyWhatTheOpponentPutIn)
+{
+    SScenario s; // 200 each before the flop; the player's bet on the flop is not called
+    s.player[0] = {"CHECK"};
+    s.player[1] = {"BET"};
+    s.opponent[0] = ACTION_CALL;
+    s.opponent[1] = ACTION_FOLD;
+    Play(s, true);
+    EXPECT_EQ(hands[0].winner, WINNER_PLAYER);
+    EXPECT_EQ(hands[0].ended, "fold");
+    EXPECT_FALSE(hands[0].showdown);
+    EXPECT_EQ(hands[0].stacksAfter[0], 1800);
+    EXPECT_EQ(hands[0].stacksAfter[1], 1400);
+}
+
 TEST_F(TableMatchTest, SplitPotOf300GivesEachSeat150)
 {
     SScenario s; // the player, big blind with 150 chips, is all-in at once; the board plays for both
@@ -210,6 +283,62 @@
     EXPECT_EQ(hands[0].stacksAfter[1], 3050);
 }
 
+// In the next two tests the first card dealt, the non-dealer's, pairs the king on the board; the
+// other hole cards make nothing with it.
+TEST_F(TableMatchTest, ShowdownWonByThePlayerMovesTheOpponentsBets)
+{
+    SScenario s; // the opponent on the button; 200 before the flop, 200 on the turn, 400 on the river
+    s.cards = {"Kh", "Qd", "Jc", "3h", "5c", "Ks", "9d", "7c", "5d", "4h", "6h", "2s"};
+    s.player[0] = {"CHECK"};
+    s.player[1] = {"CHECK"};
+    s.player[2] = {"BET"};
+    s.player[3] = {"BET", "CALL"};
+    s.opponent[0] = ACTION_CALL;
+    s.opponent[1] = ACTION_CHECK;
+    s.opponent[2] = ACTION_CALL;
+    s.opponent[3] = ACTION_RAISE;
+    Play(s, true);
+    EXPECT_TRUE(hands[0].showdown);
+    EXPECT_EQ(hands[0].winner, WINNER_PLAYER);
+    EXPECT_EQ(hands[0].hands[1], "High Card");
+    EXPECT_EQ(hands[0].stacksAfter[0], 2400);
+    EXPECT_EQ(hands[0].stacksAfter[1], 800);
+}
+
+TEST_F(TableMatchTest, ShowdownWonByTheOpponentMovesThePlayersBets)
+{
+    SScenario s;
+    s.dealerBefore = 1; // the player on the button completes the small blind; then only checks
+    s.cards = {"Kh", "Qd", "Jc", "3h", "5c", "Ks", "9d", "7c", "5d", "4h", "6h", "2s"};
+    for (auto& street : s.player)
+        street = {"CHECK", "CALL"};
+    for (int32_t& code : s.opponent)
+        code = ACTION_CHECK;
+    Play(s, true);
+    EXPECT_TRUE(hands[0].showdown);
+    EXPECT_EQ(hands[0].winner, WINNER_OPPONENT);
+    EXPECT_EQ(hands[0].hands[0], "High Card");
+    EXPECT_EQ(hands[0].stacksAfter[0], 1400);
+    EXPECT_EQ(hands[0].stacksAfter[1], 1800);
+}
+
+TEST_F(TableMatchTest, StacksCarryOverFromHandToHand)
+{
+    SScenario s; // the opponent folds its small blind, then its big blind, then its small blind
+    s.stopAfterHands = 3;
+    s.player[0] = {"CHECK", "CALL"};
+    s.opponent[0] = ACTION_FOLD;
+    Play(s, true);
+    ASSERT_GE(hands.size(), 3u);
+    const int32_t after[3][2] = {{1700, 1500}, {1900, 1300}, {2000, 1200}};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hands[i].winner, WINNER_PLAYER) << "hand " << i + 1;
+        EXPECT_EQ(hands[i].stacksAfter[0], after[i][0]) << "hand " << i + 1;
+        EXPECT_EQ(hands[i].stacksAfter[1], after[i][1]) << "hand " << i + 1;
+    }
+}
+
 TEST_F(TableMatchTest, ReshuffleAt19CardsKeepsTheDealer)
 {
     SScenario s;
@@ -359,6 +488,7 @@
     auto brokeGame = []
     {
         SScenario s; // played to the showdown, then the player's chips go to the opponent
+        s.movesChips = true;
         s.stopAfterHands = 99;
         for (auto& street : s.player)
             street = {"CHECK", "CALL"};
